ReadFileBytes and ReadStreamBytes let the caller set the most bytes a read may take, but the tests never pass such a limit, so an off-by-one in it would go unnoticed. Add test coverage for both functions: content that exactly fills the limit is returned whole, and one byte more is refused. For a stream, the limit should apply to what remains from its current position.

ReadFileBytes and ReadStreamBytes both take a MaxBytes argument that defaults to kMaxReadBytes, which is one gibibyte. ReadingAFolderFails calls ReadFileBytes(Folder_) without that argument, and a folder is refused for being a folder, so the test says nothing about the limit. The header promises EFileError when a file holds more than MaxBytes, and the same bound for a stream, counted from its position to its end. That promise needs tests of its own, because input at the default limit is far too large to exercise it casually.

The risk sits at the boundary. "More than MaxBytes" means that content of exactly MaxBytes bytes is still acceptable, and a comparison written with >= instead of > would break that without affecting ordinary reads. I therefore use a five-byte file, "12345". With a limit of 5, ReadFileBytes has to return all five bytes, and with a limit of 4 it has to raise EFileError. Today neither call is made, so both outcomes go unchecked. A small explicit limit keeps the tests fast, whereas writing a file above the default limit would cost a gigabyte of disk for the same information.

For the oversized file I compare the error code as well as the type. ReadFileBytes raises EFileError for a missing file or a folder too, so the type alone would let a wrong cause pass. TkoFileErrorCode::TooLarge is described as more than a read may take, which is this case. I leave the message text alone, since the codes exist so that tests need not compare wording. After the refusal I read the same file again with the default limit and expect "12345", which shows that it was the limit that caused the failure and that the file is still intact.

The stream function has one extra subtlety, which is where counting starts. I use a std::istringstream over "headbody" and move its read position to 4 before each call. Four bytes remain, so a limit of 4 has to give "body", although the stream holds eight bytes in total. An implementation that measured the whole stream would wrongly refuse this. With a limit of 3 the same remaining bytes are one too many, and the call has to throw. Here I check only for EFileError, because the header names the exception for streams but does not say which code it carries. Each stream case builds its own object, so neither depends on where the other left the position.

The stream cases need <sstream>, which joins the standard headers beside <string>. The functions themselves stay as they are, because these checks only pin down behaviour that the header already documents. I have no reason to expect a failure, but the TooLarge code for files is the expectation to look at first if one appears.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,5 +120,36 @@
 // Folder_ is the fixture's own folder, which exists but is not a regular file.
 TEST_F(AtomicFile, ReadingAFolderFails) { EXPECT_THROW(ReadFileBytes(Folder_), EFileError); }
 
+// The limit is the most a read may take, so a file of exactly that size is still read whole.
+TEST_F(AtomicFile, ReadingAFileThatFillsTheLimitGivesAllOfIt) {
+  WriteFileAtomically(Path("full.txt"), "12345");
+  EXPECT_EQ(ReadFileBytes(Path("full.txt"), 5), "12345");
+}
+
+TEST_F(AtomicFile, ReadingAFileOverTheLimitFailsAsTooLarge) {
+  WriteFileAtomically(Path("big.txt"), "12345");
+  try {
+    ReadFileBytes(Path("big.txt"), 4);
+    FAIL() << "no EFileError";
+  } catch (const EFileError& E) {
+    EXPECT_EQ(E.GetCode(), TkoFileErrorCode::TooLarge) << E.what();
+  }
+  // Only the limit stood in the way: the default one lets the same file through.
+  EXPECT_EQ(ReadFileBytes(Path("big.txt")), "12345");
+}
+
+// The stream holds 8 bytes, but only the 4 after its position count against the limit.
+TEST_F(AtomicFile, TheLimitOfAStreamCountsFromItsPosition) {
+  std::istringstream Stream("headbody");
+  Stream.seekg(4);
+  EXPECT_EQ(ReadStreamBytes(Stream, 4), "body");
+}
+
+TEST_F(AtomicFile, ReadingAStreamOverTheLimitFails) {
+  std::istringstream Stream("headbody");
+  Stream.seekg(4);
+  EXPECT_THROW(ReadStreamBytes(Stream, 3), EFileError);
+}
+
 }  // namespace
 }  // namespace ko
